When a received message is refused because its payload does not fit its kind, the error text often says only "payload size wrong for its kind" or "embedded length disagrees with payload". Dozens of different messages share those words, so whoever reads the error cannot tell which one was malformed. For the kinds whose layout is checked in this file, the refusal text should name the message. Where a payload announces its own data length, the text should also say whether the data is shorter or longer than announced. Which payloads are accepted must stay exactly as it is.

ValidatePayload answers with nullptr or a static text, and ParseMessage copies that text into r.error. Two helpers produce most of the texts. ExactSize returns "payload size wrong for its kind", and LengthPrefixed returns "payload too short", "embedded length too large" or "embedded length disagrees with payload". None of these four mentions the message that was being checked.

That would matter less if the caller could look the kind up, but it cannot on this path. When ValidatePayload refuses a payload, ParseMessage sets the status to kError, stores the text and returns without writing anything through out. The kind was known at the moment of the refusal, and it is lost right there. The text is the one thing that reaches the caller, so the text has to carry it.

The sharing is wide. ExactSize serves eighteen kinds, from kHello to kTalkOpen, and LengthPrefixed serves six: kGetConfig, kSetConfig, kConfigReply, kCaptureReply, kEvent and kTalkAudio. Other texts in the same function already do better: "auth reply size wrong" and "empty talk audio" both say which message they mean. I want the rest to follow that example.

One alternative is to fill out->header on an error as well. That gives out a meaning it does not have today, and each caller would then have to turn a number into something readable. It also does nothing for code that calls ValidatePayload directly, as the tests do. Another alternative is to build the text at run time from the kind and the sizes. The error member is a const char* that is documented as static text, so a built string would need an owner and a lifetime. Literals avoid both problems.

For the exact sizes, the simplest form is to let ExactSize take the text as a third argument. The cases that share one return today then each need their own return, for example kResult with "result size wrong" and kStreamEnd with "stream end size wrong". The required sizes stay next to the kinds: 4 bytes for both of those, 16 for kPtzControl and kStreamOpen, and 0 for kHeartbeat, kHeartbeatAck and kReboot.

I considered writing the expected size into the text too, such as a phrase about 8 bytes for kHello. Several sizes come from constants like kNonceBytes and kStreamInfoBytes, and a number repeated inside a literal would go stale silently if such a constant ever changed. Naming the message is enough, because the required size can be looked up from there.

LengthPrefixed has more than one way to fail, so a single text per kind would lose information that exists today. A small struct, LengthErrors, holds one text per failure, and each of the six kinds gets one constexpr instance. Passing four loose string arguments at every call would be easy to put in the wrong order, and it would bury the offsets and bounds that a reader of the switch wants to see.

The last failure of LengthPrefixed deserves to be split. Today a payload that ends too early and one that carries extra bytes both give "embedded length disagrees with payload", although they point to different mistakes by the sender. I compute the wanted size once and compare in both directions. The two comparisons together refuse exactly the sizes that the present inequality refuses.

Take kGetConfig, whose length word sits at offset 12. With a length word of 10, a payload of 26 bytes is accepted now and stays accepted. A payload of 27 bytes gives "embedded length disagrees with payload" now and will give "get config data longer than its length". With 25 bytes the present text is the same as for 27, while the new one is "get config data shorter than its length". A length word of 65 exceeds kMaxConfigSelectorBytes, which is 64, and will give "get config length too large".

A kResult payload of 5 bytes shows the other helper. Today it yields "payload size wrong for its kind", word for word what a bad kCapture or kPtzPreset yields. Afterwards it yields "result size wrong". A kResult payload of 4 bytes still returns nullptr.

kFrame does its own check, and its text already names the frame, but it has the same blind spot about direction. It should give the same answer as the length-prefixed kinds. With a data length word of 5 the wanted size is 21 bytes, so 20 bytes will give "frame data shorter than its length" and 22 bytes "frame data longer than its length". Both give "frame length disagrees with payload" today. The checks before it keep their order, so a frame whose data length is over kMaxFrameDataBytes is still refused as too long first.

The order of checks matters in LengthPrefixed as well. The length word may be read only after the payload is known to reach past it, and the bound is tested before the wanted size is compared. I keep both in that order. kTalkAudio still runs its extra test after LengthPrefixed succeeds, so a consistent payload of 8 bytes with a length word of zero keeps its "empty talk audio". ExactSize still does not touch the payload pointer, which matters because a test passes nullptr with 31 bytes for kChallenge and expects a refusal.

Callers notice nothing but different words. The signatures of ValidatePayload and ParseMessage stay, and the status on a refusal is still kError. The tests I know of compare the result with nullptr, which the new texts satisfy. Code that matches one of the old texts literally is unlikely, but it is worth a search before this goes in. Recorded-media and discovery kinds go to their own checkers, so their wording is decided there.

A test should pin down the wording where it carries the meaning. Two kinds with the same required size, such as kResult and kStreamEnd, should give different texts for the same wrong size. For one length-prefixed kind and for kFrame, I would check one byte too few, the exact size and one byte too many, expecting the shorter text, nullptr and the longer text. One run through ParseMessage with a complete but malformed message should confirm that the named text arrives in r.error.

@@ -3,6 +3,7 @@
  * bytes, decodes the 16-byte header, and checks the version and the payload bound. It then waits
  * until the whole payload is present and hands it to ValidatePayload. ValidatePayload checks each
  * known kind's layout itself, or passes recorded-media and discovery kinds to their own checkers.
+ * When it refuses a layout it checks itself, the static error text names the message.
  * BuildMessage, EncodeHeader and PayloadWriter produce the same layout for sending, and
  * ReadFixedText reads back the zero-terminated text fields.
  */
@@ -23,16 +24,70 @@
 // stream index of the quality record sit.
 constexpr uint32_t kMaxConfigSelectorBytes = 64;
 
-const char* ExactSize(size_t bytes, size_t want) { return bytes == want ? nullptr : "payload size wrong for its kind"; }
+// The error texts of a length-prefixed kind, one per check. Each names the message.
+struct LengthErrors {
+    const char* noLength;   // the payload ends before its length word does
+    const char* tooLarge;   // the length word is over the bound of the kind
+    const char* shortData;  // fewer bytes follow the length word than it announces
+    const char* longData;   // more bytes follow the length word than it announces
+};
+
+constexpr LengthErrors kGetConfigErrors = {
+    "get config ends before its length word",
+    "get config length too large",
+    "get config data shorter than its length",
+    "get config data longer than its length",
+};
+
+constexpr LengthErrors kSetConfigErrors = {
+    "set config ends before its length word",
+    "set config length too large",
+    "set config data shorter than its length",
+    "set config data longer than its length",
+};
+
+constexpr LengthErrors kConfigReplyErrors = {
+    "config reply ends before its length word",
+    "config reply length too large",
+    "config reply data shorter than its length",
+    "config reply data longer than its length",
+};
+
+constexpr LengthErrors kCaptureReplyErrors = {
+    "capture reply ends before its length word",
+    "capture reply length too large",
+    "capture reply data shorter than its length",
+    "capture reply data longer than its length",
+};
+
+constexpr LengthErrors kEventErrors = {
+    "event ends before its length word",
+    "event length too large",
+    "event data shorter than its length",
+    "event data longer than its length",
+};
+
+constexpr LengthErrors kTalkAudioErrors = {
+    "talk audio ends before its length word",
+    "talk audio length too large",
+    "talk audio data shorter than its length",
+    "talk audio data longer than its length",
+};
+
+// Payloads of one fixed size. error is the static text for any other size.
+const char* ExactSize(size_t bytes, size_t want, const char* error) { return bytes == want ? nullptr : error; }
 
 // Payloads of the form: fixed words, then a length word at lengthOffset, then that many bytes.
-const char* LengthPrefixed(const uint8_t* p, size_t bytes, size_t lengthOffset, uint32_t maxLength) {
+const char* LengthPrefixed(const uint8_t* p, size_t bytes, size_t lengthOffset, uint32_t maxLength,
+                           const LengthErrors& errors) {
     // For example, GetConfig with offset 12 needs at least 16 bytes, and a length word of 10 then
     // requires exactly 26 bytes.
-    if (bytes < lengthOffset + 4) return "payload too short";
+    if (bytes < lengthOffset + 4) return errors.noLength;
     uint32_t length = GetU32(p + lengthOffset);
-    if (length > maxLength) return "embedded length too large";
-    if (bytes != lengthOffset + 4 + size_t(length)) return "embedded length disagrees with payload";
+    if (length > maxLength) return errors.tooLarge;
+    size_t want = lengthOffset + 4 + size_t(length);
+    if (bytes < want) return errors.shortData;
+    if (bytes > want) return errors.longData;
     return nullptr;
 }
 
@@ -48,34 +103,34 @@
 
 const char* ValidatePayload(uint16_t kind, const uint8_t* p, size_t bytes) {
     switch (kind) {
-    case kHello: return ExactSize(bytes, 8);
-    case kChallenge: return ExactSize(bytes, kNonceBytes);
-    case kAuth: return ExactSize(bytes, kUserBytes + kMacBytes);
+    case kHello: return ExactSize(bytes, 8, "hello size wrong");
+    case kChallenge: return ExactSize(bytes, kNonceBytes, "challenge size wrong");
+    case kAuth: return ExactSize(bytes, kUserBytes + kMacBytes, "auth size wrong");
     case kAuthReply:
         // Either a bare 4-byte result word, or that word followed by the device information block.
         if (bytes == 4 || bytes == 4 + kDeviceInfoBytes) return nullptr;
         return "auth reply size wrong";
-    case kHeartbeat:
-    case kHeartbeatAck:
-    case kReboot: return ExactSize(bytes, 0);
-    case kGetConfig: return LengthPrefixed(p, bytes, 12, kMaxConfigSelectorBytes);
-    case kSetConfig: return LengthPrefixed(p, bytes, 8, kMaxConfigBytes);
-    case kConfigReply: return LengthPrefixed(p, bytes, 4, kMaxConfigBytes);
-    case kResult:
-    case kEventSubscribe:
-    case kAlarmChanOpen:
-    case kAlarmChanClose:
-    case kStreamOpenReply:
-    case kStreamEnd: return ExactSize(bytes, 4);
-    case kPtzControl:
-    case kStreamOpen: return ExactSize(bytes, 16);
-    case kPtzPreset: return ExactSize(bytes, 12);
-    case kCapture: return ExactSize(bytes, 56);
+    case kHeartbeat: return ExactSize(bytes, 0, "heartbeat size wrong");
+    case kHeartbeatAck: return ExactSize(bytes, 0, "heartbeat ack size wrong");
+    case kReboot: return ExactSize(bytes, 0, "reboot size wrong");
+    case kGetConfig: return LengthPrefixed(p, bytes, 12, kMaxConfigSelectorBytes, kGetConfigErrors);
+    case kSetConfig: return LengthPrefixed(p, bytes, 8, kMaxConfigBytes, kSetConfigErrors);
+    case kConfigReply: return LengthPrefixed(p, bytes, 4, kMaxConfigBytes, kConfigReplyErrors);
+    case kResult: return ExactSize(bytes, 4, "result size wrong");
+    case kEventSubscribe: return ExactSize(bytes, 4, "event subscribe size wrong");
+    case kAlarmChanOpen: return ExactSize(bytes, 4, "alarm chan open size wrong");
+    case kAlarmChanClose: return ExactSize(bytes, 4, "alarm chan close size wrong");
+    case kStreamOpenReply: return ExactSize(bytes, 4, "stream open reply size wrong");
+    case kStreamEnd: return ExactSize(bytes, 4, "stream end size wrong");
+    case kPtzControl: return ExactSize(bytes, 16, "ptz control size wrong");
+    case kStreamOpen: return ExactSize(bytes, 16, "stream open size wrong");
+    case kPtzPreset: return ExactSize(bytes, 12, "ptz preset size wrong");
+    case kCapture: return ExactSize(bytes, 56, "capture size wrong");
     // The length word sits at offset 4, so the whole payload is 8 + length. Capping length at
     // kMaxPayloadBytes - 8 keeps it within the message bound.
-    case kCaptureReply: return LengthPrefixed(p, bytes, 4, kMaxPayloadBytes - 8);
-    case kEvent: return LengthPrefixed(p, bytes, 16, kMaxEventTextBytes);
-    case kStreamHeader: return ExactSize(bytes, kStreamInfoBytes);
+    case kCaptureReply: return LengthPrefixed(p, bytes, 4, kMaxPayloadBytes - 8, kCaptureReplyErrors);
+    case kEvent: return LengthPrefixed(p, bytes, 16, kMaxEventTextBytes, kEventErrors);
+    case kStreamHeader: return ExactSize(bytes, kStreamInfoBytes, "stream header size wrong");
     case kFrame: {
         if (bytes < kFrameHeaderBytes) return "frame shorter than its header";
         uint32_t frameKind = GetU32(p);
@@ -84,10 +139,12 @@
         if (dataLength > kMaxFrameDataBytes) return "frame data too long";
         // The data length word at offset 4 must account for every byte after the 16-byte frame
         // header.
-        if (bytes != kFrameHeaderBytes + size_t(dataLength)) return "frame length disagrees with payload";
+        size_t want = kFrameHeaderBytes + size_t(dataLength);
+        if (bytes < want) return "frame data shorter than its length";
+        if (bytes > want) return "frame data longer than its length";
         return nullptr;
     }
-    case kTalkOpen: return ExactSize(bytes, 8);
+    case kTalkOpen: return ExactSize(bytes, 8, "talk open size wrong");
     case kFindFile:
     case kFindFileReply:
     case kPlaybackOpen:
@@ -106,7 +163,7 @@
     case kNetConfig:
     case kNetConfigReply: return ValidateDiscoveryPayload(kind, p, bytes);
     case kTalkAudio: {
-        const char* e = LengthPrefixed(p, bytes, 4, kMaxTalkAudioBytes);
+        const char* e = LengthPrefixed(p, bytes, 4, kMaxTalkAudioBytes, kTalkAudioErrors);
         if (e) return e;
         // An audio message whose length word is zero is refused even though its size is
         // consistent.
@@ -156,6 +213,8 @@
     const uint8_t* payload = data + kHeaderBytes;
     if (const char* e = ValidatePayload(h.kind, payload, h.payloadBytes)) {
         r.status = ParseStatus::kError;
+        // This path leaves out untouched, so the text is all the caller learns about the refused
+        // message.
         r.error = e;
         return r;
     }
